The archive fuzz target feeds arbitrary bytes to objects of two classes, but neither class holds a list of objects or an array of texts. The framework's own loading code for those two collections therefore goes unfuzzed. Cover both, while existing inputs keep their meaning.

The opening comment lists what the target reaches: two classes, arrays of 32-bit values and lists of variants. `CObList` and `CStringArray` are absent from it, yet each overrides `Serialize` in the framework instead of using the template's version. Their loading code therefore reads counts, object tags and text lengths from a stream that this target never gives them.

The shortest route would be two more members in an existing class, but that changes the bytes the class expects. Any saved input naming `CFuzzNode`, for instance, would then run out of data or be read at the wrong offsets. A separate class, `CFuzzList`, avoids this because the archive finds a class by its registered name. It follows the same pattern as the others: it joins `made()` in its constructor and leaves it in its destructor, so `freeAll` deletes it along with the rest. `CObList` owns none of its objects, so nothing is freed twice.

Take a stream with tag 0xFFFD, schema 0, the name "CFuzzList", a list count of 1, tag 0xFFFF, an array count of 1 and the text "ab". Today the name is not registered, so the archive refuses the stream with `CArchiveException` before any list is read. With the class in place, the stream gives a list with one null entry and an array with one text, and that graph goes on to the store-and-reload comparison. If the list entry is instead tag 0xFFFE with index 0, it should refer back to the list object itself, which is a cycle through `CObList`; I still have to check that the archive numbers an object before loading its data.

The comparison has one limit. `CStringArray` takes its entries as `const char*`, so if its loader adds them that way, a text with a zero byte is cut on the first load and both stored forms still agree. The target pins down stable reloading, not fidelity to the input. The opening comment has to name three classes and the two new collections.

@@ -1,8 +1,9 @@
 // Fuzz target: the class framework's archive loading an object graph from
-// arbitrary bytes: objects of two classes, shared references, nulls, texts,
-// variants, arrays of 32-bit values and lists of variants. A crash, a hang
-// or a leak is a finding; the archive exception for a refused stream is
-// not. A graph that loads is stored again, and that loads to the same bytes.
+// arbitrary bytes: objects of three classes, shared references, nulls, texts,
+// variants, arrays of 32-bit values and of texts, lists of variants and of
+// objects. A crash, a hang or a leak is a finding; the archive exception for
+// a refused stream is not. A graph that loads is stored again, and that
+// loads to the same bytes.
 #include "mfc/afx.h"
 
 #include <cstdint>
@@ -54,6 +55,21 @@
 };
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 0)
 
+// A class of its own, so that inputs naming the other two keep their form.
+class CFuzzList : public CObject {
+    DECLARE_SERIAL(CFuzzList)
+public:
+    CFuzzList() { made().insert(this); }
+    ~CFuzzList() override { made().erase(this); }
+    CObList items;
+    CStringArray names;
+    void Serialize(CArchive& ar) override {
+        items.Serialize(ar);
+        names.Serialize(ar);
+    }
+};
+IMPLEMENT_SERIAL(CFuzzList, CObject, 0)
+
 void freeAll() {
     while (!made().empty()) delete *made().begin();
 }
